The device list can hand out its whole state and take it back, which is what undoing a device change depends on, yet these tests never exercise Capture or Restore. A restored list with items pointing at freed records, a stale form or an unmoved revision would go unnoticed.

Please cover undoing and redoing an Assign, bringing back a deleted looping device with its red font, returning to an empty list, and an item whose record was freed. Also check that capturing leaves the revision alone while restoring moves it. The program itself should not change.

The opening comment of these tests says that Revision changes with the records, and that FindByCode and CompiledSnapshot hand out compiled parts. It does not mention Capture or Restore. DeviceList declares both: Capture returns a DeviceListState, and Restore puts that state back, gives the list a new revision and shows the selected device in the form. The state is described as what an undoable device change keeps before and after, so a mistake there would probably reach the user as a broken undo.

The most dangerous part is the pointers. A DeviceListItem holds a raw TBaseDevice pointer, while the captured item holds an optional index into the captured Records. Restore therefore has to turn each index into a pointer to a record the list owns at that moment. If it kept an old pointer, the captions could still look right while the items referred to freed memory. Checking Captions() alone cannot catch that.

So I want a fixture helper next to Captions() that compares items with records. It first expects as many items as devices. Then, for each item, it asserts that the Record pointer is one of the pointers in Devices() before it dereferences it. Only after that does it compare the caption with the record's code and the image with its Kind. The ownership check uses ASSERT_TRUE, so a dangling pointer stops the helper instead of being read. It relies on std::any_of, so I include the algorithm header directly rather than through another header.

The first scenario is an Assign that is undone and then redone. It starts with devices 1 and 2, each with 20 stars, and item 0 selected. I capture the list, then assign code 11, 40 stars and the sub-device box, and capture it again. The first state must still describe code 1 with 20 stars through the index of its first item, because its records are copies. I read the record through that index rather than fixing its position in Records, since the index is what the state promises.

Restoring the first state should give captions 1 and 2, selection 0, and a form showing code 1, 20 stars and the sub-device box off. FindByCode(11) should return null, and FindByCode(1) should return the very part that was there before the Assign. Compiled parts are documented as shared between the list and its captured copies, so comparing the pointers is fair and also shows that an undo does not prepare the device again. Restoring the second state should bring back captions 11 and 2, 40 stars, image 1 through the helper, and code 11 in the form.

Today no check follows those values through an undo: a Restore that left the form at 11 and 40 while the list showed 1 and 2 would pass. With the new checks the same fault fails at the form's DevCode and StarQuantity. That matters because the next Assign reads the form, so a stale form could silently put back the change the user has just undone.

The second scenario covers the red font and the empty list. I capture the empty list first, then create device 1 with a star link to itself and device 2, select item 0 and capture again. Deleting item 0 breaks the loop, so the font is no longer red. Restoring the looping state has to bring back both devices, the selection, the form's code 1 and RedFont, and Save has to be enabled. RedFont is a field of the state, and Restore takes no dialogs, so the colour has to come back without a warning being shown again.

Going back to the empty state from there is the opposite direction. Items and Devices must be empty, there must be no selection, RedFont must be off, Save disabled and Create enabled. I do not check the form in this case, because with nothing selected there is no device to show, and the declaration only promises to show the selected one.

The third case belongs in the test that calls FreeDevice. By that point the record is gone, but its item is still in the list with a null Record. The captured item must therefore have no index, and a restored item must have a null Record again. An implementation that used index 0 as a stand-in would read past an empty Records. I deselect before capturing, since what the form should show for a selected item without a record is a separate question that I do not want to settle here. I restore into a second, fresh DeviceList, so the result can only come from the state and not from what the first list already held.

The helper does not fit that case, because there is one item and no device, so the FreeDevice test states its own expectations: no devices, one item, caption 1 and a null Record.

The revision also needs its own check, and the moved lambda in the revision test already does the comparison. After the Delete check I capture and expect no movement, then restore the same state and expect movement. Although the contents are equal, the records have been replaced, and the declaration says that a restore counts as a new revision. A compile of the list's devices is treated as current while the revision stays, so an undo that left it in place could leave an outdated result in use. The later checks for dropped files and the folder load each compare against the last remembered value, so they are not disturbed.

I considered gathering everything into one long test, but the revision and FreeDevice cases already have their setup in place, and a failure there names the right behaviour. Only the two undo scenarios need tests of their own. The opening comment should also mention Capture and Restore, since it summarises what these tests drive. Nothing in DeviceList has to change for any of this.

@@ -4,12 +4,14 @@
  * change the records and the list items that point at them. They also move the selection, focus,
  * the red font shown for looping chains and the enabled buttons. ScriptedDialogs records each
  * message with its kind and buttons, and feeds the scripted answers and folders in turn. Revision
- * changes with the records, and FindByCode and CompiledSnapshot hand out compiled parts.
+ * changes with the records, and FindByCode and CompiledSnapshot hand out compiled parts. Capture
+ * keeps the list as it stands, and Restore puts it back, as undo and redo need.
  */
 #include "model/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device_test_helpers.h"
@@ -54,6 +56,17 @@
     f.NextParCode = star >= 0 ? std::to_string(star) : "";
     // Messages build up on the shared dialogs, so tests clear them before the step they check.
     list.Create(dialogs);
+  }
+  // Each item must point at a record the list owns now, and show that record's code and kind.
+  void ExpectItemsMatchRecords() const {
+    EXPECT_EQ(list.Items().size(), list.Devices().size());
+    for (const DeviceListItem& item : list.Items()) {
+      const bool owned = std::any_of(list.Devices().begin(), list.Devices().end(),
+                                     [&](const auto& device) { return device.get() == item.Record; });
+      ASSERT_TRUE(owned) << item.Caption;
+      EXPECT_EQ(item.Caption, std::to_string(item.Record->Definition.Code));
+      EXPECT_EQ(item.Image, item.Record->Definition.Kind ? 1 : 0);
+    }
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> c;
@@ -436,6 +449,18 @@
   // A compile that took the snapshot keeps its parts.
   EXPECT_EQ(FindByCode(snapshot, 1), part);
   EXPECT_EQ(part->Code, 1);
+
+  // A captured item without a record has no index, and comes back without a record.
+  list.Deselect();
+  const DeviceListState state = list.Capture();
+  ASSERT_EQ(state.Items.size(), 1u);
+  EXPECT_FALSE(state.Items[0].Record);
+  DeviceList other(RealPrepare());
+  other.Restore(state);
+  EXPECT_TRUE(other.Devices().empty());
+  ASSERT_EQ(other.Items().size(), 1u);
+  EXPECT_EQ(other.Items()[0].Caption, "1");
+  EXPECT_EQ(other.Items()[0].Record, nullptr);
 }
 
 TEST_F(DeviceListTest, LoadFolderReplacesTheList) {
@@ -517,6 +542,11 @@
   dialogs.Answers.push_back(DialogAnswer::Yes);
   list.Delete(dialogs);
   EXPECT_TRUE(moved()) << "Delete";
+  // Capture only reads the records. Restore replaces them, even by equal ones.
+  const DeviceListState state = list.Capture();
+  EXPECT_FALSE(moved()) << "Capture";
+  list.Restore(state);
+  EXPECT_TRUE(moved()) << "Restore";
   ScratchDir dir;
   list.LoadDroppedFiles({dir.Write("12.odev", DeviceFileWith(12))}, dialogs);
   EXPECT_TRUE(moved()) << "dropped files";
@@ -531,6 +561,67 @@
   EXPECT_TRUE(list.Devices().empty());
 }
 
+TEST_F(DeviceListTest, RestoreUndoesAndRedoesAnAssign) {
+  CreateDevice(1);
+  CreateDevice(2);
+  list.Select(0);
+  const std::shared_ptr<const TCompDevice> part = list.FindByCode(1);
+  const DeviceListState before = list.Capture();
+  list.Form().DevCode = "11";
+  list.Form().StarQuantity = "40";
+  list.Form().SubDevice = true;
+  list.Assign(dialogs);
+  const DeviceListState after = list.Capture();
+  // The first state holds copies, so the Assign does not reach them.
+  ASSERT_TRUE(before.Items.at(0).Record);
+  EXPECT_EQ(before.Records.at(*before.Items[0].Record).Definition.Code, 1);
+  EXPECT_EQ(before.Records.at(*before.Items[0].Record).StarQuantity, 20);
+
+  list.Restore(before);
+  ExpectItemsMatchRecords();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2"}));
+  // The compiled part is the shared one, not a second preparation.
+  EXPECT_EQ(list.FindByCode(1), part);
+  EXPECT_EQ(list.FindByCode(11), nullptr);
+  EXPECT_EQ(list.Selection(), 0u);
+  EXPECT_EQ(list.Form().DevCode, "1");
+  EXPECT_EQ(list.Form().StarQuantity, "20");
+  EXPECT_FALSE(list.Form().SubDevice);
+
+  list.Restore(after);
+  ExpectItemsMatchRecords();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"11", "2"}));
+  EXPECT_EQ(list.Items()[0].Record->StarQuantity, 40);
+  EXPECT_EQ(list.Form().DevCode, "11");
+}
+
+TEST_F(DeviceListTest, RestoreBringsBackADeletedLoopAndAnEmptyList) {
+  const DeviceListState empty = list.Capture();
+  CreateDevice(1, -1, 1);
+  CreateDevice(2);
+  list.Select(0);
+  const DeviceListState looping = list.Capture();
+  dialogs.Answers = {DialogAnswer::Yes};
+  list.Delete(dialogs);
+  EXPECT_FALSE(list.RedFont());
+
+  list.Restore(looping);
+  ExpectItemsMatchRecords();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list.Selection(), 0u);
+  EXPECT_EQ(list.Form().DevCode, "1");
+  EXPECT_TRUE(list.RedFont());
+  EXPECT_TRUE(list.EnabledButtons().Save);
+
+  list.Restore(empty);
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_TRUE(list.Devices().empty());
+  EXPECT_FALSE(list.Selection());
+  EXPECT_FALSE(list.RedFont());
+  EXPECT_FALSE(list.EnabledButtons().Save);
+  EXPECT_TRUE(list.EnabledButtons().Create);
+}
+
 TEST_F(DeviceListTest, DroppedFilesAddToTheList) {
   ScratchDir dir;
   CreateDevice(5);
